Computing the inverse's profile elements handles a matrix poorly when one long row far below reaches many columns. The column table used to read the factors is sized by the distance down to that row, not by the number of rows that reach the column. Past a threshold the table is abandoned and the factors are read one element at a time, without prefetching for the next columns. Make the cost of reading the factors follow the rows that really reach the columns, with the same path for every profile shape. The computed values must not change.

The recurrence goes from column n down to column 1, and for each column i it needs the elements of L below the diagonal, in the rows that reach that column. Those rows lie far apart in the factor array, so fetching one column costs roughly one cache miss per row. That is why the present code gathers eight columns at a time into a ColumnBlock and prefetches the columns before them.

The weakness is the shape of that table. It holds all the rows from first + 1 down to last[i], the last row that reaches the column, whether or not the rows between reach it. Its size is therefore kColumnBlock times the span, and the loop in GatherColumns visits each row of the span. One long row near the bottom makes that span almost the whole rest of the matrix below each column it reaches.

Compute already knows this and guards against it. When last[i] − i exceeds 8·(m + kColumnBlock), where m is the number of rows that reach column i, it calls the column sparse, drops the block and reads the elements straight from a. That bounds the waste, but the very profiles with a long row then lose both the sharing of cache lines between eight columns and the prefetch.

A concrete case shows both sides. Take order 10000, where row k starts at column k − 1, except that row 10000 starts at column 1. Column 5000 is reached by rows 5001 and 10000, so m is 2 and the span is 5000. The limit is 8·(2 + 8) = 80, so this column is sparse, and so are its neighbours, each of which fetches its two elements separately.

Near the threshold it is worse. Column 9920 has a span of exactly 80, which is not above the limit, so a block is gathered with first = 9913 and width 87, which is 696 doubles. Column 9919 has a span of 81, is judged sparse and sets blockValid to false. The whole table has then served a single column with two elements.

The observation that removes the problem is about the profile itself. If a row k lies below column i and reaches some column c < i, then its first stored column is at most c, so it reaches column i as well. For a block whose highest column is top, every row that any of its columns can need is therefore either one that reaches top or one of the rows first + 1 .. top. The list for the first kind is already in rows when the block is gathered.

So I let the table hold exactly those rows. GatherColumns takes top and the list for top, puts first + 1 .. top in front of it, and fills one table line per listed row. The table has at most seven more rows than reach column top, however far down the last of them is. The prefetch of the next block stays in the same loop, so it now also covers profiles that used to take the sparse route.

With the same matrix, the block at top 5000 has first = 4993. Its rows are 4994 to 5000, then 5001 and 10000, nine in all, so the table is 72 doubles and serves columns 4993 to 5000. The block at top 9920 also has nine rows and 72 doubles, and it serves all eight of its columns instead of one.

Because the table's rows are no longer consecutive, a lookup by k − first − 1 cannot work, and the access through operator() has to go. Read replaces it by walking two ascending lists together. For column 4996 the wanted rows are 4997 and 10000; they are found at positions 3 and 8 of the table's rows, in the column that starts at offset 27. This walk relies on rows being ascending, which is the order in which ColumnRows should deliver them, and a comment on GatherColumns states that requirement.

I considered only tuning the sparse limit, or keeping the block across sparse columns. Either would still leave two ways of reading the same elements and a table sized by distance. I also considered a search per row in the table, but both lists are sorted, so a single forward walk is simpler and cheaper.

Once the span plays no part, LastRows has no remaining purpose: its results are used for the sparse test and as the bottom of the gathered block. It goes, together with its two arrays of about n ints and its passes over the rows. The blockValid flag goes too, since nothing discards a block any more. Setting block.first to n + 1 before the loop makes the first column gather a block through the same i < block.first test as the later ones.

There are a few edges to get right. With order 1, top and first are both 1 and there are no rows, so the table is empty and Read leaves l empty. When top is less than 8, first is 1 and the table holds just the top columns it needs; the prefetch is skipped because no stored column comes before 1. A row that starts in the middle of a block has zeros in the columns before its start, and Read skips it there because it is not among the wanted rows.

The numbers do not change. Both old routes put the same stored factor element into l for each row, and Read copies that same element in the same order. The block product and the updates after it receive identical inputs, so each result should be the same to the last bit, for the plane and levelling adjustments as well. The gain is in memory traffic, and I would want it measured before claiming a figure for it.

A test should pin the values on profiles that exercise the new table. I would use a narrow band with one long last row, a profile whose rows start in the middle of a block of eight columns, and orders such as 1, 7, 8, 9 and 17 that fall on either side of the block size. Each stored element should be compared with a solution from the same factors within a tight tolerance. A band without a long row belongs there too, since that ordinary case now goes through the same Read.

@@ -8,23 +8,6 @@
 
 namespace vemo {
 namespace {
-
-// For each column c (1-based), the last row whose profile reaches it: the
-// rows below it that the column of L can hold.
-std::vector<int> LastRows(const std::vector<int>& diag) {
-    const int n = static_cast<int>(diag.size()) - 1;
-    // lowest[k]: the smallest first column of the rows k .. n, which does not
-    // decrease with k, so the rows reaching c end where it passes c.
-    std::vector<int> lowest(static_cast<size_t>(n) + 2, n + 1);
-    for (int k = n; k >= 1; --k) lowest[k] = std::min(lowest[k + 1], ProfileFirstColumn(diag, k));
-    std::vector<int> last(static_cast<size_t>(n) + 1, 0);
-    int k = n;
-    for (int c = n; c >= 1; --c) {
-        while (lowest[k] > c) --k;
-        last[c] = k;
-    }
-    return last;
-}
 
 // y += Z·l over the block of rows (symmetric, read from its stored lower
 // triangle, each element once): rows that follow one another, so each row
@@ -54,33 +37,54 @@
     }
 }
 
-// Columns first .. first + kColumnBlock − 1 of L, rows first + 1 .. last, as
-// rows of a table: column c's element of row k at
-// column[(c − first)·width + k − first − 1], zero outside the profile. The
-// rows of the factors lie far apart, so fetching a column costs a cache miss
-// per row; a block of columns shares them, and asks for the next block's
-// (the columns before first) while the work on this one hides the wait.
+// Columns first .. top of L (at most kColumnBlock of them) as rows of a
+// table: column c's element of row rows[q] at
+// column[(c − first)·rows.size() + q], zero outside the profile. A row below
+// top that reaches any column of the block reaches top too, so the rows held
+// are first + 1 .. top and then those that reach top: all that the block's
+// columns can need, and a long row far below adds one row to the table, not
+// the whole span down to it. The rows of the factors lie far apart, so
+// fetching a column costs a cache miss per row; a block of columns shares
+// them, and asks for the next block's (the columns before first) while the
+// work on this one hides the wait.
 constexpr int kColumnBlock = 8;
 
 struct ColumnBlock {
-    int first = 0, width = 0;
+    int first = 0;          // the lowest column held
+    std::vector<int> rows;  // the rows held, ascending
     std::vector<double> column;
-    double operator()(int c, int k) const {
-        return column[static_cast<size_t>(c - first) * width + (k - first - 1)];
+
+    // l = column c's elements of the wanted rows, which are ascending and
+    // all among the rows held.
+    void Read(int c, const std::vector<int>& wanted, std::vector<double>& l) const {
+        const double* held = column.data() + static_cast<size_t>(c - first) * rows.size();
+        l.resize(wanted.size());
+        size_t q = 0;
+        for (size_t p = 0; p < wanted.size(); ++p) {
+            while (rows[q] < wanted[p]) ++q;
+            l[p] = held[q];
+        }
     }
 };
 
-void GatherColumns(const double* a, const std::vector<int>& D, int first, int last,
-                   ColumnBlock& block) {
+// Fills block with the columns that end at top; reaching holds the rows below
+// top that reach it, in ascending order.
+void GatherColumns(const double* a, const std::vector<int>& D, int top,
+                   const std::vector<int>& reaching, ColumnBlock& block) {
+    const int first = std::max(1, top - kColumnBlock + 1);
     block.first = first;
-    block.width = std::max(0, last - first);
-    block.column.assign(static_cast<size_t>(kColumnBlock) * block.width, 0.0);
-    for (int k = first + 1; k <= last; ++k) {
+    block.rows.clear();
+    for (int k = first + 1; k <= top; ++k) block.rows.push_back(k);
+    block.rows.insert(block.rows.end(), reaching.begin(), reaching.end());
+    const size_t height = block.rows.size();
+    block.column.assign(static_cast<size_t>(top - first + 1) * height, 0.0);
+    for (size_t q = 0; q < height; ++q) {
+        const int k = block.rows[q];
         const double* row = a + ProfileRowOffset(D, k);
-        const int to = std::min(first + kColumnBlock, k);
+        const int to = std::min(top + 1, k);
         const int from = ProfileFirstColumn(D, k);
         for (int c = std::max(first, from); c < to; ++c)
-            block.column[static_cast<size_t>(c - first) * block.width + (k - first - 1)] = row[c];
+            block.column[static_cast<size_t>(c - first) * height + q] = row[c];
         const int next = std::max(from, first - kColumnBlock);
         if (next < first) __builtin_prefetch(row + next);
     }
@@ -183,14 +187,13 @@
     // Every element is written (its column's turn) before any is read.
     m_inverse.Allocate(static_cast<size_t>(D[n]));
     double* z = m_inverse.Data();
-    const std::vector<int> last = LastRows(D);
     // Column i of L below the diagonal: its rows and elements; y = Z·l over
     // the block of those rows, which the columns after i have completed.
     std::vector<int> rows;
     std::vector<double> l, y;
     std::vector<const double*> rowStart;
     ColumnBlock block;
-    bool blockValid = false;
+    block.first = n + 1;  // no column gathered yet
     ColumnRows columnRows(D);
     for (int i = n; i >= 1; --i) {
         if (step && step(n - i)) {
@@ -199,22 +202,10 @@
         }
         columnRows.Advance(i, rows);
         const size_t m = rows.size();
-        l.resize(m);
-        // A block of columns is as tall as the rows down to the last that
-        // reaches it; when few rows of that span reach the column (a long
-        // row far below), its elements are read one by one instead.
-        const bool sparse = static_cast<size_t>(last[i] - i) > 8 * (m + kColumnBlock);
-        if (sparse) {
-            blockValid = false;
-            for (size_t p = 0; p < m; ++p) l[p] = a[ProfileRowOffset(D, rows[p]) + i];
-        } else {
-            if (!blockValid || i < block.first) {
-                const int first = std::max(1, i - kColumnBlock + 1);
-                GatherColumns(a, D, first, last[i], block);
-                blockValid = true;
-            }
-            for (size_t p = 0; p < m; ++p) l[p] = block(i, rows[p]);
-        }
+        // Past the lowest column held, i is the top of the next block, and
+        // its rows are the ones below i that the block's columns can need.
+        if (i < block.first) GatherColumns(a, D, i, rows, block);
+        block.Read(i, rows, l);
         y.assign(m, 0.0);
         // Rows that follow one another (the usual case) are read as runs.
         const bool run = m > 0 && static_cast<size_t>(rows[m - 1] - rows[0]) + 1 == m;
